The closing part of the mix peak test is hard to read. After the long playthrough, it finds the loudest sample, doubles the mono mix to stereo and feeds it to the limiter in blocks, all inline between the expectations. The 44100 Hz rate is also written out as a bare number in three places there. Please simplify this part so that the expectations stand out and the rate is stated once. Every check must stay as strict as it is now, with the same printed summary and failure messages, because this test guards the game against clipping.

The end of this test does two jobs at once. It states what must hold for the mix, and it carries out the sample handling needed to find that out. The handling takes more room than the statements: a `std::max_element` with a comparison lambda, a loop that doubles each sample, a copy of the result, and a loop that hands that copy to `PeakLimiter` in blocks of 512. A reader who wants to know what the test promises has to pick the `EXPECT_` lines out of that.

The loudest sample is the clearest case. `loudest` is an iterator computed before the summary is printed, and it is used only in the very last expectation. There it has to be dereferenced, widened to `int` and passed through `std::abs` again, although the lambda has already done the same for both of its arguments. A small function that returns the peak as an `int` takes the absolute value in one place and lets the last line read as a plain comparison with `kMinusOneDb`. For the samples 100, -300 and 200, the present lines point at -300 and then compare 300; the function returns 300 directly. For -32768 both give 32768, because the widening to `int` comes before `std::abs`, and I have to keep that order.

There is one small difference for an empty mix. `std::max_element` then returns the end iterator, and the last line would dereference it, because the length check before it is an `EXPECT_GE` and does not stop the test. A running maximum that starts at 0 returns 0 instead. The length check still fails in that case, so nothing is hidden, and the failure becomes an orderly one.

I considered using the same absolute value for `full`, the count of samples at full scale, but it would not be equivalent. That predicate accepts 32767 and -32768 and leaves out -32767, whereas an absolute value of at least 32767 would include -32767 as well. The printed number could then change, so the count stays as it is.

The limiter section splits naturally into two steps: putting the mono mix on both sides, and passing interleaved samples through the limiter. I keep them as two functions because the test needs the stereo samples by themselves, as the reference for the comparison. The limiter function takes its vector by value, so the copy that is now made explicitly as `limited` becomes the parameter, and the reference stays untouched. The block size of 512 samples must survive, since it decides how the calls to `process` are divided. A mono mix of 1000 samples becomes 2000 interleaved ones, and both the present loop and the new function pass blocks of 512, 512, 512 and 464. One `PeakLimiter` has to serve all the blocks, because it carries its gain from one call to the next.

The rate appears as `44100.0` in the printed length, as `44100u` in the ten-minute minimum and as `44100` in the limiter's constructor. A single `int` constant fits all three. In the summary, the sample count is already a `double`, so dividing it by an `int` gives the same value. In the minimum, `10u * 60u` keeps the product unsigned, so it is still 26,460,000 and the comparison with `size()` does not mix signs. The rate could also be derived from the mixer's 735 samples per frame, but then a mistake in that number would shift the expected minimum along with the mix, so I prefer to state it independently.

The last expectation should go on measuring `mix.out` rather than the limited samples. If the limiter ever did alter the mix, measuring its output could let a mix that is too loud pass this line. The equality check next to it already covers the limiter's behaviour, and its message stays the same.

No new test case is needed, because the existing expectations go on checking the same things as now: the length, the plain sum's peak, the unchanged stereo samples and the peak of the saturated mix. The helpers belong beside `dbfs` and the other constants in the unnamed namespace, where they stay private to this test. They use only the standard functions and the limiter calls that the test already makes, so no include has to change.

@@ -33,6 +33,32 @@
 
 constexpr long kSecond = 60;  // frames
 const double kMinusOneDb = 32768.0 * std::pow(10.0, -1.0 / 20.0);
+constexpr int kSampleRate = 44100;  // of the mix, and of the limiter it goes through
+
+// How far the loudest sample is from silence, whatever its sign; 0 when there are none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+// The mono mix on both sides, interleaved, as the desktop plays it.
+std::vector<std::int16_t> onBothSides(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * mono.size());
+    for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+    return stereo;
+}
+
+// What one limiter makes of interleaved stereo samples, handed to it block by block.
+std::vector<std::int16_t> throughLimiter(std::vector<std::int16_t> samples) {
+    constexpr std::size_t kBlock = 512;
+    PeakLimiter limiter(kSampleRate);
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        limiter.process(samples.data() + at, std::min(kBlock, samples.size() - at));
+    }
+    return samples;
+}
 
 double dbfs(double peak) { return 20.0 * std::log10(std::max(peak, 1.0) / 32768.0); }
 
@@ -108,29 +134,19 @@
           "music-background", "ambience", "tunnel", "music-highscore", "gameover", "music-gameover", "music-menu"}) {
         EXPECT_TRUE(heard.count(cue)) << "never heard: " << cue;
     }
-    const auto loudest = std::max_element(mix.out.begin(), mix.out.end(), [](std::int16_t a, std::int16_t b) {
-        return std::abs(int{a}) < std::abs(int{b});
-    });
     const long full =
         std::count_if(mix.out.begin(), mix.out.end(), [](std::int16_t s) { return s >= 32767 || s <= -32768; });
     std::printf("%.1f min mixed: peak %.2f dBFS at %.1f s (%s), %ld samples at full scale\n",
-                static_cast<double>(mix.out.size()) / 44100.0 / 60.0, dbfs(mix.unclampedPeak), worstAt,
+                static_cast<double>(mix.out.size()) / kSampleRate / 60.0, dbfs(mix.unclampedPeak), worstAt,
                 worstSounding.c_str(), full);
-    EXPECT_GE(mix.out.size(), 10u * 60u * 44100u);
+    EXPECT_GE(mix.out.size(), 10u * 60u * kSampleRate);
     EXPECT_LE(mix.unclampedPeak, kMinusOneDb)
         << "the mix peaks at " << dbfs(mix.unclampedPeak) << " dBFS at " << worstAt << " s, with " << worstSounding;
 
     // And what the desktop's limiter makes of it: the same, for a mix that never comes near.
-    std::vector<std::int16_t> stereo;
-    stereo.reserve(2 * mix.out.size());
-    for (std::int16_t s : mix.out) stereo.insert(stereo.end(), {s, s});
-    PeakLimiter limiter(44100);
-    std::vector<std::int16_t> limited = stereo;
-    for (std::size_t at = 0; at < limited.size(); at += 512) {
-        limiter.process(limited.data() + at, std::min<std::size_t>(512, limited.size() - at));
-    }
-    EXPECT_TRUE(limited == stereo) << "the limiter changed a mix that stays under its threshold";
-    EXPECT_LE(std::abs(int{*loudest}), kMinusOneDb);
+    const std::vector<std::int16_t> stereo = onBothSides(mix.out);
+    EXPECT_TRUE(throughLimiter(stereo) == stereo) << "the limiter changed a mix that stays under its threshold";
+    EXPECT_LE(peakOf(mix.out), kMinusOneDb);
 }
 
 }  // namespace
